When the parallel port sandbox cannot be brought up, its constructor throws "the sandbox cannot be set up" and says nothing more. The same words cover a refused mount, a device node that could not be made, a file that could not be written, a keeper process that died early and a failed open of the keeper's namespace or root. Whoever sees a hardware test fail this way has to trace the keeper to learn the cause. The exception should say which step failed and, where the system gave a reason, what it was. Successful set-up must behave as before.

The constructor forks a keeper, which calls set_up_machine and sends a single character back through the ready pipe. That character is '1' when set_up_machine returns true and '0' when it returns false. The parent opens the keeper's namespace and root only on '1', and if either descriptor is still negative it shuts down and throws one fixed sentence.

The cause of a failure is therefore lost twice. First, set_up_machine joins its system calls with || and returns a bare false, so the failing call and its errno are gone once the function returns. Second, the pipe carries one character, so even a keeper that knew the reason could not pass it on. Both have to change, because mending only one would still leave the parent with nothing to report.

The number of steps is what makes this awkward. The function enters a private namespace, mounts a tmpfs over the listing, creates the parport0 entries, mounts another tmpfs on the staging directory, binds /dev/null, creates the device with its owner and mode, and finally moves the whole tree over /dev. These steps fail for quite different reasons. A container may well allow mounts yet refuse mknod, for example.

The callers do ask parport_sandbox_unavailable before they use the sandbox, and they skip with its answer. That check probably tries only the first steps, so a refusal at the device node would still come out of the constructor as an exception. That is the case where a good message is worth most, since the test fails instead of being skipped.

I let set_up_machine return a std::string that is empty on success and otherwise holds the reason. enter_private_mount_namespace already follows that convention, so its text can be returned unchanged instead of being reduced to a boolean. An exception inside the child would be a poor fit, because the child is a fork of the test process and an exception that escaped could run the test's own code twice.

A small helper, failure, appends ": " and the strerror text to a description of the step. It reads errno on its first line, and every use comes directly after the call that failed, so the value still belongs to that call. Besides entering the namespace, whose text is returned unchanged, the one step that does not go through it is create_directories, which reports through a std::error_code. There I use error.message() instead, because errno is not what that interface promises to set.

To give each step its own words I have to split the joined conditions, and the order of the calls must stay as it is. The chmod of the devices directory still precedes the two listing files, the owner of the device is still set before its mode, and EEXIST from mkdir is still accepted. The conditions on machine.listed, device_dangles and device_exists select the same work as before.

On the pipe, an empty message cannot stand for success. If the keeper dies before it writes, the parent reads end of file, which looks exactly like an empty message. The present code gets this right because set_up starts as '0' in the parent and a read of zero bytes leaves it so. I keep that distinction: the answer is "1" on success, "0" followed by the reason on failure, and no bytes at all means that the keeper gave no answer.

The parent now has to read until end of file, because the length of the reason is not known in advance. This brings one real hazard. The keeper does not exit after answering but goes on to wait on the alive pipe, so while it holds the write end of ready open, the parent would never see the end, and both processes would wait for each other. The keeper therefore closes ready[1] as soon as it has written. The parent already closes its own copy after the fork. The read loop keeps the retry on EINTR and stops on any other error.

Take a machine with the default settings whose staging directory is /tmp/t/dev, on a system where mknod fails with EPERM. Under the present lines made is false, the keeper sends '0', and the exception reads "the sandbox cannot be set up". Under the new lines the keeper sends "0/tmp/t/dev/parport0 cannot be made: Operation not permitted". The parent drops the leading character, and the exception reads "the sandbox cannot be set up: /tmp/t/dev/parport0 cannot be made: Operation not permitted".

As a second example, suppose the keeper is killed before it writes anything. Today read returns 0, set_up stays '0', and the same general sentence appears. With the change answer is empty, so the text ends in ": the keeper gave no answer". There is no errno worth quoting in that case, so I add none.

The two opens under /proc need care as well. shut_down closes descriptors and waits for the keeper, and either may overwrite errno, so the reason has to be composed before shut_down runs. If both opens fail, I keep the reason of the first, since the second most likely fails for the same cause. The exception type is still std::runtime_error and the message still begins with the old sentence, so code that catches the type or looks for that beginning goes on working. Only an exact comparison of the whole text would notice the difference.

One limit concerns write_text, which goes through std::ofstream. The standard does not promise that a failed stream leaves errno describing the failure, although in practice the underlying system call sets it. The path in the message is reliable in any case, and the strerror text is a good hint. Rewriting write_text on top of open and write would buy little for files this small.

A test should pin down that a failing step is named, and one can be arranged without breaking the system. If a plain file called dev already exists in the TempDir, mkdir fails with EEXIST, which is accepted, and the tmpfs mount on that file then fails with ENOTDIR. The exception should begin with "the sandbox cannot be set up: nothing can be mounted over " and contain the path of that file. Such a test needs root, like the other users of the sandbox, and an ordinary successful set-up already exercises the closing of the ready pipe, because a forgotten close would hang the constructor.

@@ -30,6 +30,13 @@
   return found != nullptr ? found->gr_gid : fallback_lp_gid;
 }
 
+// What could not be done, and the system's reason: for use right after the
+// call that failed.
+std::string failure(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -45,47 +52,69 @@
 // A namespace of the process's own, whose mounts reach no other: fails
 // where the root is not a mount of its own (a chroot), since nothing could
 // then be mounted without reaching the machine's other namespaces.
-// In the child, as root: the namespace, the listing and the device.
-bool set_up_machine(const ParportMachine& machine, const std::string& staging) {
-  if (!enter_private_mount_namespace().empty() || !mount_tmpfs(listing)) return false;
-  const std::string port = std::string(listing) + "/parport/parport0";
-  std::error_code error;
-  if (machine.listed) std::filesystem::create_directories(port + "/devices", error);
-  // The double names the holder there, as the kernel does.
-  if (machine.listed && (error || ::chmod((port + "/devices").c_str(), 0777) != 0 ||
-                         !write_text(port + "/base-addr", machine.base_addr) ||
-                         !write_text(port + "/devices/active", machine.active))) {
-    return false;
-  }
-
-  if ((::mkdir(staging.c_str(), 0755) != 0 && errno != EEXIST) || !mount_tmpfs(staging)) {
-    return false;
-  }
+// In the child, as root: the namespace, the listing and the device. Empty
+// once they are up, otherwise which step failed and why.
+std::string set_up_machine(const ParportMachine& machine, const std::string& staging) {
+  if (const std::string why = enter_private_mount_namespace(); !why.empty()) return why;
+  if (!mount_tmpfs(listing)) {
+    return failure(std::string("nothing can be mounted over ") + listing);
+  }
+  if (machine.listed) {
+    const std::string port = std::string(listing) + "/parport/parport0";
+    const std::string devices = port + "/devices";
+    std::error_code error;
+    std::filesystem::create_directories(devices, error);
+    if (error) return devices + " cannot be made: " + error.message();
+    // The double names the holder there, as the kernel does.
+    if (::chmod(devices.c_str(), 0777) != 0) {
+      return failure("the mode of " + devices + " cannot be set");
+    }
+    if (!write_text(port + "/base-addr", machine.base_addr)) {
+      return failure(port + "/base-addr cannot be written");
+    }
+    if (!write_text(devices + "/active", machine.active)) {
+      return failure(devices + "/active cannot be written");
+    }
+  }
+
+  if (::mkdir(staging.c_str(), 0755) != 0 && errno != EEXIST) {
+    return failure(staging + " cannot be made");
+  }
+  if (!mount_tmpfs(staging)) return failure("nothing can be mounted over " + staging);
   // What the double's processes share: ppdev's lock and the port's holder.
   for (const char* shared : {"/.ppdev-lock", "/.parport-holder"}) {
     const std::string file = staging + shared;
-    if (!write_text(file, "") || ::chmod(file.c_str(), 0666) != 0) return false;
+    if (!write_text(file, "")) return failure(file + " cannot be written");
+    if (::chmod(file.c_str(), 0666) != 0) return failure("the mode of " + file + " cannot be set");
   }
   const std::string null = staging + "/null";
-  if (!write_text(null, "") || ::mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return false;
+  if (!write_text(null, "")) return failure(null + " cannot be written");
+  if (::mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return failure("/dev/null cannot be mounted over " + null);
   }
   const std::string device = staging + "/parport0";
-  if (machine.device_dangles && ::symlink("parport-gone", device.c_str()) != 0) return false;
+  if (machine.device_dangles && ::symlink("parport-gone", device.c_str()) != 0) {
+    return failure(device + " cannot be made");
+  }
   if (machine.device_exists && !machine.device_dangles) {
     // A character device of its own, which the double answers: that of
     // /dev/null, whose driver does nothing the double does not replace.
     const bool made = machine.device_is_plain_file
                           ? write_text(device, "")
                           : ::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
-    if (!made ||
-        ::chown(device.c_str(), 0,
-                machine.device_group_is_root ? 0 : group_id(machine.device_group)) != 0 ||
-        ::chmod(device.c_str(), machine.device_mode) != 0) {
-      return false;
-    }
-  }
-  return ::mount(staging.c_str(), "/dev", nullptr, MS_MOVE, nullptr) == 0;
+    if (!made) return failure(device + " cannot be made");
+    const gid_t gid = machine.device_group_is_root ? 0 : group_id(machine.device_group);
+    if (::chown(device.c_str(), 0, gid) != 0) {
+      return failure("the owner of " + device + " cannot be set");
+    }
+    if (::chmod(device.c_str(), machine.device_mode) != 0) {
+      return failure("the mode of " + device + " cannot be set");
+    }
+  }
+  if (::mount(staging.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) {
+    return failure(staging + " cannot be moved over /dev");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -120,8 +149,14 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(ready[0]);
     ::close(alive[1]);
-    const char set_up = set_up_machine(machine, staging) ? '1' : '0';
-    if (::write(ready[1], &set_up, 1) != 1) ::_exit(1);
+    // "1", or "0" and why not: no answer at all is a keeper that died.
+    const std::string failed = set_up_machine(machine, staging);
+    const std::string reply = failed.empty() ? "1" : "0" + failed;
+    if (::write(ready[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+      ::_exit(1);
+    }
+    // The constructor reads to the end, which the keeper must not hold off.
+    ::close(ready[1]);
     char byte = 0;
     for (;;) {
       const ssize_t n = ::read(alive[0], &byte, 1);
@@ -131,18 +166,29 @@
   ::close(ready[1]);
   ::close(alive[0]);
   keeper_alive_ = alive[1];
-  char set_up = '0';
-  while (::read(ready[0], &set_up, 1) < 0 && errno == EINTR) {
+  std::string answer;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = ::read(ready[0], chunk, sizeof chunk);
+    if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   ::close(ready[0]);
-  const std::string keeper = "/proc/" + std::to_string(keeper_);
-  if (set_up == '1') {
+  std::string why;
+  if (answer.empty()) {
+    why = "the keeper gave no answer";
+  } else if (answer[0] != '1') {
+    why = answer.substr(1);
+  } else {
+    const std::string keeper = "/proc/" + std::to_string(keeper_);
     namespace_fd_ = ::open((keeper + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+    if (namespace_fd_ < 0) why = failure(keeper + "/ns/mnt cannot be opened");
     root_fd_ = ::open((keeper + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (namespace_fd_ < 0 || root_fd_ < 0) {
+    if (root_fd_ < 0 && why.empty()) why = failure(keeper + "/root cannot be opened");
+  }
+  if (!why.empty()) {
     shut_down();
-    throw std::runtime_error("the sandbox cannot be set up");
+    throw std::runtime_error("the sandbox cannot be set up: " + why);
   }
 }
 
